The cross-process settings tests mostly stop at the first outcome: exit codes and the stored document. They do not show whether the configuration folder is still fit for use afterwards. Please cover that. After parallel writes no temp file may stay behind. A value that one process writes must be what the next process reads. After a write is refused for lack of space, a later write must land once there is room. Also cover two missing situations: a writer killed partway through, and refused writers running beside successful ones. Those are moments when users could lose settings.

These tests run real vlr-call children against one configuration folder, and their checks end early. The parallel writers test looks at each exit code and then at `settings.json`. The visit test counts paths in the document. The full-disk loop confirms that the old text stays and no temp file is left, and then moves on to the next store. None of these places asks whether the next process can still work with the folder, and that is the question that matters to somebody with two windows open.

The first gap is leftovers. Only the full-disk loop looks for names containing `.tmp`. A parallel run in which every call exits with 0 but one of them leaves a temp file would pass today. I want the same check after the parallel settings writes, visits and shortcut changes, and after the readers test. The search therefore belongs in the fixture as `temp_files`, which returns the names it finds, so that a failed comparison prints them instead of just a count.

The second gap is visibility. In the readers test, each round only asserts that the write exits with 0, and stored values are compared after the loop, starting at `kWrites - keys.size()`. With `kWrites` at 40, the write of `round-0` is never compared with anything. If a looping reader put an older document back over that round, a later write of the same key would hide it. Reading the key back from a fresh process after every write closes this: in round 0, `values_seen()[key]` must be `round-0`.

That check is sound because this test process makes all the writes, one after another, while the other children only read. The settings store holds its lock from the read to the write of every load and every patch, so a reader cannot legitimately restore an older value between the two calls. The cost is one extra short process per round, which I find acceptable for 40 rounds.

I prefer to ask through `settings_get` rather than rely on the file alone. The file shows what was stored, while the answer shows what another window would actually get. The parallel writers test therefore compares both: for a key `k`, the file and the answer must each hold `set-` followed by `k`. `values_seen` also expects exit code 0 and parseable output, so a broken answer is reported as such and does not surface as an exception.

The killed writer is the case that matters most, because a window can crash at any moment. I spawn a `settings_set` child, wait a little and call `kill_and_wait`. The wait grows by 2 ms per round, from 0 to 48 ms over 25 rounds. Some kills will probably come before the write and others after it, depending on the machine. No assertion may therefore depend on where a particular kill falls.

What must hold in every round is narrower. The document parses, `keys[0]` is still `kept`, and `keys[1]` has either its previous value or the one this writer carried. In round 3, for example, the stored value is either `killed-3` or whatever round 2 left behind; anything else is a failure. I carry the accepted value forward in `last`, because an earlier kill may or may not have let its write through.

After the kills, one more `settings_set` has to succeed. If a dead process could keep the lock, this call would hang until the time limit in the call's options and the test would fail. I deliberately do not check for temp files there. A process that receives SIGKILL cannot clean up after itself, and whether a later write sweeps such a leftover is a separate question that I would have to check before asserting anything about it.

For the refused write there are two recoveries to pin down. In the settings case, the old document is still in its legacy form after the failure, so the next write has to bring the old values along as well as add its own. I write the value `room` to a text setting without the limit and expect it in the file, together with `core.showHidden` as true. I leave `core.theme` out of that check, since the text setting is picked from the definitions and I do not want the two to be able to coincide.

In the loop over the other stores, the natural recovery is the very same call without the limit. Today a case ends once the file equals `tc.old_text` and no temp file is found. With the new lines the call then runs again, must exit with 0, and must leave a JSON object larger than 1024 bytes. That size follows from the failure itself: a document that fitted into 1 KiB would not have been refused. It spares each case another expected text. The repeated call should succeed, because the refusal came from the write itself.

The last new situation mixes both kinds of writer. Twelve processes each set a different text setting at the same moment, and the ones at odd positions run under the limit. So the call for `keys[0]` must exit with 0 and store `new-` followed by that key, while the call for `keys[1]` must exit with 1 and leave the value read beforehand. A refused writer that damaged a neighbour's change, or let its own slip in, would show up directly.

This needs `run_together` to start some calls with shell limits. `run` already accepts them as its third argument, so I add an optional list to `run_together` that is matched by position and treated as empty where it is shorter than the calls. Replacing the pairs with a new struct would also work, but then every existing parallel test would have to change its declarations for no benefit. The existing one-argument calls keep their meaning.

The limit text `trap '' XFSZ; ulimit -f 1;` is written out separately in two tests, and the mixed test would make a third copy. I move it to the fixture as `kFullDisk` with a short explanation of both halves: the trap makes an oversized write fail instead of ending the process, and the limit stands at 1 KiB. The JSON for setting one text value gets a small helper, `patch_of`, for the same reason, since most of the new checks need that argument.

No existing expectation gets weaker. The temp file comparison in the full-disk loop still runs right after the refusal and now runs again after the successful call, and the exact list of names in the settings case stays before the recovery. That order matters, because a successful write could tidy up what a failed one left and so hide the leftover. The one new header is `<chrono>`, for the pause before each kill.

@@ -2,6 +2,7 @@
 // window, vlr-call): real vlr-call children against one configuration folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,13 +40,21 @@
     return r.ok() ? *r : ProcessResult{};
   }
 
+  // Limits that stand for a full disk: no file grows beyond 1 KiB, and a
+  // write past that fails instead of ending the process.
+  static constexpr const char* kFullDisk = "trap '' XFSZ; ulimit -f 1;";
+
   // Every call at once, each in its own process; the answers in call order.
+  // `limits` holds the shell prefix of each call, none where it is shorter.
   std::vector<ProcessResult> run_together(
-      const std::vector<std::pair<std::string, std::string>>& calls) const {
+      const std::vector<std::pair<std::string, std::string>>& calls,
+      const std::vector<std::string>& limits = {}) const {
     std::vector<ProcessResult> out(calls.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < calls.size(); ++k)
-      threads.emplace_back([&, k] { out[k] = run(calls[k].first, calls[k].second); });
+      threads.emplace_back([&, k] {
+        out[k] = run(calls[k].first, calls[k].second, k < limits.size() ? limits[k] : "");
+      });
     for (auto& t : threads) t.join();
     return out;
   }
@@ -58,6 +67,30 @@
         keys.push_back(d.key);
     return keys;
   }
+
+  // The arguments of a settings_set that writes one text setting.
+  static std::string patch_of(const std::string& key, const std::string& value) {
+    return R"({"patch":{")" + key + R"(":")" + value + R"("}})";
+  }
+
+  // The values a process started now answers.
+  json::Value values_seen() const {
+    auto r = run("settings_get", "{}");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto doc = json::parse(r.out);
+    EXPECT_TRUE(doc.ok()) << r.out;
+    return doc.ok() ? (*doc)["values"] : json::Value::object();
+  }
+
+  // The temp files of unfinished writes in the configuration folder.
+  std::set<std::string> temp_files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const auto name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(SettingsProcesses, ParallelWritersOfDifferentKeysAllLand) {
@@ -65,10 +98,15 @@
   const auto keys = text_keys(14);
   ASSERT_EQ(keys.size(), 14u);
   std::vector<std::pair<std::string, std::string>> calls;
-  for (const auto& k : keys) calls.emplace_back("settings_set", R"({"patch":{")" + k + R"(":"set-)" + k + R"("}})");
+  for (const auto& k : keys) calls.emplace_back("settings_set", patch_of(k, "set-" + k));
   for (const auto& r : run_together(calls)) EXPECT_EQ(r.exit_code, 0) << r.err;
   auto stored = read_json("settings.json")["values"];
-  for (const auto& k : keys) EXPECT_EQ(stored[k], "set-" + k) << k;
+  auto seen = values_seen();
+  for (const auto& k : keys) {
+    EXPECT_EQ(stored[k], "set-" + k) << k;
+    EXPECT_EQ(seen[k], "set-" + k) << k;
+  }
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
 }
 
 TEST_F(SettingsProcesses, ParallelVisitRecordsAllLand) {
@@ -80,6 +118,7 @@
   const auto doc = read_json("visit-stats.json");
   for (const auto& v : doc["visits"]) paths.insert(v["path"].get<std::string>());
   EXPECT_EQ(paths.size(), 20u);
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
 }
 
 // Reads in other processes never write an older document over a write.
@@ -101,14 +140,46 @@
   constexpr int kWrites = 40;
   for (int i = 0; i < kWrites; ++i) {
     const auto& key = keys[static_cast<size_t>(i) % keys.size()];
-    auto r = run("settings_set", R"({"patch":{")" + key + R"(":"round-)" + std::to_string(i) + R"("}})");
+    const std::string value = "round-" + std::to_string(i);
+    auto r = run("settings_set", patch_of(key, value));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(values_seen()[key], value);
   }
   std::ofstream(stop).put('x');
   for (auto& r : readers) EXPECT_EQ(r.wait().exit_code, 0);
   auto stored = read_json("settings.json")["values"];
   for (int i = kWrites - static_cast<int>(keys.size()); i < kWrites; ++i)
     EXPECT_EQ(stored[keys[static_cast<size_t>(i) % keys.size()]], "round-" + std::to_string(i));
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
+}
+
+// Writers killed at different moments of their work: the document stays
+// whole with what was in it, and a dead writer's lock holds nobody up.
+TEST_F(SettingsProcesses, KilledWritersLeaveAWholeDocumentAndNoHeldLock) {
+  const auto keys = text_keys(3);
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(run("settings_set", patch_of(keys[0], "kept")).exit_code, 0);
+  json::Value last = values_seen()[keys[1]];
+  constexpr int kKills = 25;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE(i);
+    const std::string value = "killed-" + std::to_string(i);
+    auto writer = ChildProcess::spawn(options("settings_set", patch_of(keys[1], value)));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
+    writer->kill_and_wait();
+    auto stored = read_json("settings.json")["values"];
+    EXPECT_EQ(stored[keys[0]], "kept");
+    // The kill came before the write or after it.
+    EXPECT_TRUE(stored[keys[1]] == last || stored[keys[1]] == value) << stored[keys[1]];
+    last = stored[keys[1]];
+  }
+  auto next = run("settings_set", patch_of(keys[2], "after"));
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  auto seen = values_seen();
+  EXPECT_EQ(seen[keys[0]], "kept");
+  EXPECT_EQ(seen[keys[1]], last);
+  EXPECT_EQ(seen[keys[2]], "after");
 }
 
 // A folder that cannot take a write (here: a file-size limit of 1 KiB, as a
@@ -118,16 +189,15 @@
   const std::string legacy = R"({"theme": "dark", "core.showHidden": true})";  // wants a rewrite
   write("settings.json", legacy);
   write("visit-stats.json", R"({"visits": []})");
-  const std::string full = "trap '' XFSZ; ulimit -f 1;";
-
-  auto got = run("settings_get", "{}", full);
+
+  auto got = run("settings_get", "{}", kFullDisk);
   ASSERT_EQ(got.exit_code, 0) << got.err;
   auto values = (*json::parse(got.out))["values"];
   EXPECT_EQ(values["core.theme"], "dark");
   EXPECT_EQ(values["core.showHidden"], true);
-  EXPECT_EQ(run("visit_stats_get", "{}", full).out, "{\"visits\":[]}\n");
-
-  auto set = run("settings_set", R"({"patch":{"core.language":"fr"}})", full);
+  EXPECT_EQ(run("visit_stats_get", "{}", kFullDisk).out, "{\"visits\":[]}\n");
+
+  auto set = run("settings_set", R"({"patch":{"core.language":"fr"}})", kFullDisk);
   EXPECT_EQ(set.exit_code, 1);
   EXPECT_EQ(set.err, "Failed to write settings: File too large (os error 27)\n");
   EXPECT_EQ(read("settings.json"), legacy);
@@ -135,13 +205,21 @@
   for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"settings.json", "settings.json.lock", "visit-stats.json",
                                           "visit-stats.json.lock"}));
+
+  // With room again the next write lands and brings the old values along.
+  const std::string key = text_keys(1).front();
+  auto next = run("settings_set", patch_of(key, "room"));
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  auto stored = read_json("settings.json")["values"];
+  EXPECT_EQ(stored[key], "room");
+  EXPECT_EQ(stored["core.showHidden"], true);
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
 }
 
 // The same for the other stores whose writes are bigger than the limit: the
 // write fails with the cause, the old document stays and no temp file is
 // left beside it.
 TEST_F(SettingsProcesses, FullDiskFailsEveryStoresWriteAndLeavesNothingBehind) {
-  const std::string full = "trap '' XFSZ; ulimit -f 1;";
   std::string columns = "[";
   std::string hosts = "[";
   for (int i = 0; i < 200; ++i) {
@@ -164,14 +242,18 @@
     SCOPED_TRACE(tc.name);
     fs::remove_all(dir_);
     write(tc.name, tc.old_text);
-    auto r = run(tc.command, tc.args, full);
+    auto r = run(tc.command, tc.args, kFullDisk);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.err.find(tc.error_has), std::string::npos) << r.err;
     EXPECT_EQ(read(tc.name), tc.old_text);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".tmp") != std::string::npos) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{});
+    EXPECT_EQ(temp_files(), std::set<std::string>{});
+
+    // With room again the same call lands, whole and beyond the old limit.
+    auto again = run(tc.command, tc.args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(read_json(tc.name).is_object());
+    EXPECT_GT(read(tc.name).value_or("").size(), 1024u);
+    EXPECT_EQ(temp_files(), std::set<std::string>{});
   }
 }
 
@@ -189,6 +271,30 @@
   EXPECT_EQ(stored.size(), static_cast<size_t>(kWindows));
   for (int k = 0; k < kWindows; ++k)
     EXPECT_EQ(stored["action." + std::to_string(k)][0]["key"], "f" + std::to_string(k + 1)) << k;
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
+}
+
+// Writers that find the disk full among writers that have room, all at once:
+// the refused ones change nothing and every other change lands.
+TEST_F(SettingsProcesses, RefusedWritersUndoNoOtherWrite) {
+  ASSERT_EQ(run("settings_get", "{}").exit_code, 0);
+  auto before = read_json("settings.json")["values"];
+  const auto keys = text_keys(12);
+  ASSERT_EQ(keys.size(), 12u);
+  std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<std::string> limits;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    calls.emplace_back("settings_set", patch_of(keys[k], "new-" + keys[k]));
+    limits.push_back(k % 2 ? kFullDisk : "");
+  }
+  const auto results = run_together(calls, limits);
+  auto stored = read_json("settings.json")["values"];
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const bool refused = k % 2 == 1;
+    EXPECT_EQ(results[k].exit_code, refused ? 1 : 0) << results[k].err;
+    EXPECT_EQ(stored[keys[k]], refused ? before[keys[k]] : json::Value("new-" + keys[k])) << keys[k];
+  }
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
 }
 
 }  // namespace
